A launch whose working directory and arguments fit within the payload cap is still refused by `encode_launch` when adding the activation token takes it over. The token only helps the running instance bring its window to the front, so losing the whole launch over it is the wrong trade. Such a launch should be encoded without its token. Launches too large without a token must still be refused.

`encode_launch` collects the working directory, the arguments and, if `accepted_activation_token` takes it, the token field into one list. It then sums the sizes of all of them and compares that single total with `kMaxLaunchPayload`. By then the optional text is mixed with the essential ones, so an overrun of a few bytes caused by the token gives the same `nullopt` as arguments that are far too large. `single_instance.cpp` encodes its launch through this function, so a refusal here probably means that the running instance never receives the paths.

The token deserves different treatment because a launch is complete without one. An unacceptable token is already left out while the rest is encoded, and I want a token that does not fit to be handled the same way. Raising the cap is no answer: `decode_launch_header` refuses anything above it, so a running instance built with today's limit would reject the frame. Cutting the token short would be worse, since a shortened token is a different token. Dropping arguments would change what the user asked for.

So I measure the required texts first and return `nullopt` if they alone exceed the cap. What remains of the cap is the room for the token field. A small helper builds the field and returns nothing when the token is refused or when the field, with its 4-byte length, needs more than that room. The rule that a text costs 4 bytes plus its own size is then needed in three places, so it gets its own small function. The subtraction that gives the room cannot wrap, because the check against the cap comes before it.

Take the working directory "/w", the token "tok" and one argument of 1048550 bytes, with the cap at 1048576. The count, the directory and the argument take 4 + 6 + 1048554 = 1048564 bytes. The token field is 18 bytes of prefix plus 3, so it takes 25 with its length. The present code reaches 1048589 and returns `nullopt`. The new code sees 12 bytes of room, leaves the token out and returns a frame announcing 1048564. For "/w", "a" and "tok", both versions produce a payload of 40 bytes with the token as the last text, so the format on the socket is unchanged.

The boundary is what a test should pin down. With an argument of 1048537 bytes there are exactly 25 bytes of room, so "tok" must still travel and the payload is exactly at the cap. One byte more in the argument must give a frame that decodes to the same directory and argument with an empty token. An argument that breaks the cap by itself must still give `nullopt`, with or without a token. The visible difference for callers is that a successful encode near the cap may now lack an acceptable token.

@@ -13,6 +13,22 @@
     out.push_back(static_cast<char>((value >> 16) & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
     out.push_back(static_cast<char>(value & 0xff));
+}
+
+// The bytes a text takes in a payload: its 4-byte length, then itself.
+std::size_t encoded_size(std::string_view text) {
+    return 4 + text.size();
+}
+
+// The text of the field that carries `token`, or nullopt when the token is
+// refused or its field would take more than `room` bytes of the payload.
+std::optional<std::string> make_token_field(std::string_view token, std::size_t room) {
+    auto accepted = accepted_activation_token(token);
+    if (!accepted) return std::nullopt;
+    std::string field(kTokenField);
+    field += *accepted;
+    if (encoded_size(field) > room) return std::nullopt;
+    return field;
 }
 
 // Reads a 32-bit big-endian number at `offset` and advances it, or fails
@@ -33,15 +49,18 @@
         if (!arg.empty() && arg.front() == '\0') return std::nullopt;
         texts.emplace_back(arg);
     }
-    std::string token_field;
-    if (auto token = accepted_activation_token(message.activation_token)) {
-        token_field = std::string(kTokenField) + *token;
-        texts.emplace_back(token_field);
-    }
 
     std::size_t payload_size = 4;
-    for (auto text : texts) payload_size += 4 + text.size();
+    for (auto text : texts) payload_size += encoded_size(text);
     if (payload_size > kMaxLaunchPayload) return std::nullopt;
+
+    // The token only helps the window to the front: when the cap leaves no
+    // room for it, the launch goes without rather than not at all.
+    const auto token_field = make_token_field(message.activation_token, kMaxLaunchPayload - payload_size);
+    if (token_field) {
+        texts.emplace_back(*token_field);
+        payload_size += encoded_size(*token_field);
+    }
 
     std::string frame;
     frame.reserve(kLaunchHeaderSize + payload_size);
